The registration dialog's tests lean on what it refuses. No test registers code 90999, the highest the dialog takes, and none registers a line after the row number has been changed. A limit set one too low, or a registration that still writes the first row, would go unnoticed. Please cover both as successful registrations, with the lowest code 1001 as a new item too.

The checks around the first place are about refusal: the loop ends with `EXPECT_NE(dialog.result(), QDialog::Accepted)`, and afterwards `hasMaster(1001)` has to be false. The checks before the second place end with the message that row numbers from 1 to 2 are allowed. Neither spot shows that a value exactly on a limit gets through and ends in the item master. A dialog that is one step too strict would satisfy a test that only expects refusals, so the accepted side needs cases of its own.

For the codes I store one line and register it twice, as 1001 and as 90999, with a fresh `TFrmHen1` and a fresh `MessageScript` each time. `CheckHinClass` takes the class as the code div 1000, so these codes need classes 1 and 90, which the fixture's setup provides. Neither code has an item beforehand, so there should be no question about overwriting. I expect an empty message list, an accepted dialog and the line's name under the code. If the upper comparison excluded its limit, 90999 would give a message and no item. The refusal loop would still pass in that situation, while the new test fails at the message list, the result and the name.

For the row I store two ordinary lines, with codes 1001 and 1002, and move the dialog to row 2 through `eGyoNoExit()`. Calling the handler directly is necessary because `setText` does not make the box lose focus. I then type 1003, a code that belongs to neither line, and press the button. The item 1003 must carry the name 二 and the price 300 of row 2. If the dialog still wrote the first row, the name would be 一 and the price check would fail as well. Row 2 is also the last row, so the same case covers the upper row limit from the accepted side.

I set the code after the row change on purpose. `SetGyoData` fills the boxes from the current line, and the row change probably calls it, so a code typed earlier could be replaced. The test also checks that 1001 and 1002 are absent from the master, because the typed code should decide where the item goes, not the code that either line already has.

I considered adding accepted entries to the refusal loop, but that loop expects a dialog that is not accepted, and it would need a branch for the opposite outcome. Two separate tests keep each expectation plain and name the broken side when one fails. The checks use `master()` and `hasMaster()`, so they look at what is stored and not only at the dialog's result. The dialog itself needs no change, and the existing checks stay as they are.

@@ -312,6 +312,22 @@
     EXPECT_FALSE(hasMaster(1001));
 }
 
+TEST_F(MasterRegistrationTest, DialogAcceptsTheFirstAndTheLastCodeOfItsRange) {
+    TFrmMis* w = NewEstimate();
+    addLine(*w, 1, {{u"fHinCD"_s, u"1001"_s}, {u"fMei"_s, u"端の品"_s}});
+    w->SetMeisai(0);
+    // Both codes have their class and no item yet, so there is nothing to refuse or to ask.
+    for (int code : {1001, 90999}) {
+        MessageScript msgs;
+        TFrmHen1 dialog(*w);
+        dialog.eHinCD->setText(QString::number(code));
+        dialog.Button1Click();
+        EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.texts().join(u'|').toStdString();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << code;
+        EXPECT_EQ(master(code, u"fMei"_s).toString(), u"端の品"_s) << code;
+    }
+}
+
 TEST_F(MasterRegistrationTest, DialogAsksBeforeOverwritingAnExistingItem) {
     TFrmMis* w = NewEstimate();
     masterRow(1001, {{u"fMei"_s, u"既存"_s}});
@@ -357,6 +373,25 @@
     EXPECT_EQ(msgs.texts(), QStringList{u"\r\n行番号は 1 から 2 までの値が許されます"_s});
 }
 
+TEST_F(MasterRegistrationTest, DialogRegistersTheRowItWasMovedTo) {
+    TFrmMis* w = NewEstimate();
+    addLine(*w, 1, {{u"fHinCD"_s, u"1001"_s}, {u"fMei"_s, u"一"_s}});
+    addLine(*w, 2, {{u"fHinCD"_s, u"1002"_s}, {u"fMei"_s, u"二"_s}, {u"fMTan"_s, u"300"_s}});
+    w->SetMeisai(0);
+    MessageScript msgs;
+    TFrmHen1 dialog(*w);
+    dialog.eGyoNo->setText(u"2"_s);
+    dialog.eGyoNoExit();
+    // Typed after the move, and the code of neither line, so only the box can have given it.
+    dialog.eHinCD->setText(u"1003"_s);
+    dialog.Button1Click();
+    EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.texts().join(u'|').toStdString();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(master(1003, u"fMei"_s).toString(), u"二"_s);
+    EXPECT_EQ(master(1003, u"fTanka"_s).toDouble(), 300);
+    for (int code : {1001, 1002}) EXPECT_FALSE(hasMaster(code)) << code;
+}
+
 TEST_F(MasterRegistrationTest, RowAndCodeBoxesTakeDigitsOnly) {
     TFrmMis* w = NewEstimate();
     addLine(*w, 1, {{u"fHinCD"_s, u"1001"_s}});
